When a stretch of text is longer than a run may be, SplitIntoRuns cuts it after a fixed number of code units, whatever stands there. The cut can fall inside a surrogate pair, between a letter and its combining mark, or in the middle of a word, and each half is then shaped alone. Such a cut should instead fall after a nearby space. Without one it should fall between characters, keeping marks and joined sequences whole where a nearby place allows, and surrogate pairs whole always. The length limit stays, and text with no better place nearby is cut as today.

The loop at the end of SplitIntoRuns closes a run for two different reasons and treats them alike. One reason is a real change: another level, another kind, an object replacement character, another script, or the end of the text. The other is that i - start has reached MaxRunLength, which is 4096. In both cases the run ends at i and the next one starts at i. That is right for a real change, but for the length test i is just the place where the count ran out.

Nothing in the length test looks at what the unit at i is. It may be the low half of a surrogate pair, a combining mark whose base is the previous unit, or a letter in the middle of a word. The comment in ScriptRuns.h promises that a mark never leaves its base, and the length test can break that promise. Each run is probably shaped in a separate call, so half a pair has no glyph of its own, and a ligature or a kerning pair across the cut is lost.

One example is 4095 letters a, then U+1F600, then ten letters b, which makes 4107 units. The emoji has no script of its own, so it stays in the Latin run. At i = 4096 the length test fails, and the present code stores a run of 4096 units whose last unit is D83D. The next run has 11 units and begins with DE00. With the new behaviour the place 4096 is rejected because it is inside the pair, and 4095 is the nearest place that is allowed. The runs are then 4095 and 12 units long, and the emoji is whole in the second.

A second example is 5000 units of Latin letters with a single space at index 4089. Today the runs are 4096 and 904 units, and the first one ends six letters into a word. With the search for a space, the cut falls right after it, so the runs are 4090 and 910 units. If the same text has no space at all, place 4096 lies between two ordinary letters and is kept, so the result is still 4096 and 904.

I want the search to go backwards from the limit, because going forwards would make runs longer than MaxRunLength, and callers may rely on that bound. The search also needs a bound of its own. Without one, a long text with a single space near its start would yield a tiny run followed by a full one. I choose 256 places, so a cut made by the search leaves at least 3841 units in the run. That keeps the number of shaping calls close to what it is now, and it guarantees that start always moves forward.

One pass is enough for both preferences. Walking back from the limit, I skip places that would break a character, return at once when the unit before an allowed place is a space, and remember the first allowed place in case no space turns up. A space followed by a combining mark is not a valid place, because the mark belongs to that space, so the check for an allowed place has to come before the check for the space.

An allowed place is one that is not inside a surrogate pair, does not stand before a mark, and does not touch U+200D on either side. The last condition keeps emoji sequences built with the zero width joiner together. isMark already covers variation selectors, since they are nonspacing marks. ICU's grapheme break iterator would know more rules, but it means opening another ICU object with its own failure path for a cut that happens once in thousands of units. CodePointAt and isMark already answer the questions that matter most here.

There is one degenerate case: all 256 places may be forbidden, for instance in a very long chain of marks. The run still has to be cut, so I fall back to the limit itself, moved back by one unit if it is inside a pair. A mark can then be separated from its base, but a pair is not split even there.

In the loop I need to know which reason closes the run, so I put the comparison with the first unit of the run in a named bool and test the length separately. When the bool is true, i is below n, so looking at the character at i is safe. The new start may now lie before i. The loop need not go back, because the units from the cut up to i have already been compared with the first unit of the old run and share its level and kind. Going on with the next i is therefore correct, and the pass over the text stays linear. The comment that gives 4096 and 904 for plain Latin text has to say that the text has no spaces.

Tests should pin down both examples with their exact lengths, and the unchanged 4096 and 904 for unbroken letters. A letter at index 4095 followed by U+0301 should give a first run of 4095 units, so that the letter and the mark start the second run together. The edge of the search deserves a case too: a space at index 3840 is still used, while one at 3839 is too far back. For all of them the runs should cover the text without gaps, and none should exceed 4096 units.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-16 text into runs for shaping and answers questions about a run's script. SplitIntoRuns
  * fills three arrays with one entry per code unit (script, bidirectional level, kind) and then
- * cuts wherever one of them changes. The runs come out in logical order; VisualOrder takes their
+ * cuts wherever one of them changes. A run that grows too long is cut as well, after a space or
+ * at least between characters. The runs come out in logical order; VisualOrder takes their
  * levels and gives the order for drawing. The remaining functions map a run's script code to what
  * font selection and HarfBuzz need, and hold no state.
  */
@@ -22,6 +23,13 @@
     return s == script::Common || s == script::Inherited || s == script::Unknown;
 }
 
+// Whether i, which must be above 0, stands between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t i) {
+    std::size_t units = 1;
+    CodePointAt(text, i - 1, &units);
+    return units == 2;
+}
+
 bool isMark(char32_t c) {
     const std::int8_t t = u_charType(static_cast<UChar32>(c));
     return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
@@ -29,6 +37,38 @@
 
 // Longer runs are cut, so that one shaping call stays small.
 constexpr std::size_t MaxRunLength = 4096;
+
+// How many places, counted back from the greatest length, are tried for such a cut. It is far
+// below MaxRunLength, so a cut run is never a short one.
+constexpr std::size_t CutSearchLength = 256;
+
+// Whether a cut before unit i leaves the characters on both sides whole: it must not split a
+// surrogate pair, take a mark from its base or part what a zero width joiner (200D) joins. i must
+// be above 0 and below text.size().
+bool canCutBefore(std::u16string_view text, std::size_t i) {
+    if (insidePair(text, i))
+        return false;
+    const char32_t c = CodePointAt(text, i, nullptr);
+    return !isMark(c) && c != 0x200D && text[i - 1] != 0x200D;
+}
+
+// Where to cut a run that reaches its greatest length at end: after the last space near it, or
+// else at the last place that keeps characters whole.
+std::size_t cutPlace(std::u16string_view text, std::size_t end) {
+    std::size_t between = 0; // 0 while no place has been found
+    for (std::size_t i = end; i > end - CutSearchLength; --i) {
+        if (!canCutBefore(text, i))
+            continue;
+        if (text[i - 1] == u' ')
+            return i;
+        if (between == 0)
+            between = i;
+    }
+    if (between != 0)
+        return between;
+    // A chain of marks longer than the search is cut all the same, but not inside a pair.
+    return insidePair(text, end) ? end - 1 : end;
+}
 
 } // namespace
 
@@ -116,16 +156,21 @@
     std::size_t start = 0;
     // i goes one past the last unit so that the final run is closed as well; empty text skips the
     // loop and gives no runs. Units are compared with the first unit of the open run. The length
-    // test cuts 5000 units of plain Latin text into runs of 4096 and 904.
+    // test cuts 5000 Latin letters without a space into runs of 4096 and 904; with a space at 4089
+    // the runs are 4090 and 910.
     for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && levels[i] == levels[start] && kinds[i] == kinds[start] &&
-            kinds[i] != RunKind::Object && (scripts[i] == scripts[start] || text[i] == u'.') &&
-            i - start < MaxRunLength)
+        const bool same = i < n && levels[i] == levels[start] && kinds[i] == kinds[start] &&
+                          kinds[i] != RunKind::Object &&
+                          (scripts[i] == scripts[start] || text[i] == u'.');
+        if (same && i - start < MaxRunLength)
             continue;
-        if (i > start)
-            runs.push_back({start, i - start, scripts[start], (levels[start] & 1) != 0,
+        // A run that is only too long may be cut before i. The units from the cut up to i have
+        // been compared already and belong to the next run.
+        const std::size_t cut = same ? cutPlace(text, i) : i;
+        if (cut > start)
+            runs.push_back({start, cut - start, scripts[start], (levels[start] & 1) != 0,
                             levels[start], kinds[start]});
-        start = i;
+        start = cut;
     }
     return runs;
 }
